The kxDiskMgr tests check the errno reason for only two failures, opening a directory and listing a missing one, and a wrong reason shows up as two bare numbers. Front ends build their messages from errno, so please also pin the reason for updating a missing file, listing a regular file, and reading a damaged part of a file. A reason left by an earlier failure must not satisfy these checks, and a mismatch should read in words. For kxRiff, also pin what a read at the end of the file and a write to a stream opened for reading return.

The platform layer never prints or throws. A failure comes back as false, null or -1, and errno carries the system's reason for the front ends' messages. That makes errno part of the interface, and a wrong value there becomes a wrong message for the user. The present block checks it twice: EISDIR after FileOpen on a directory, and ENOENT after ListDirectory on a missing path.

Those two checks are correct, but they are thin. Nothing in this block looks at an Update open of a missing file, although that mode promises never to create one. Listing a path that exists but is a regular file is not checked here either. That case matters because "no such file" and "not a directory" send a user looking in different places.

The reasons are also compared as plain integers. If FileOpen on the directory left ENOENT behind, then on Linux the failed EXPECT_EQ would show 2 against 21, and whoever reads the log would have to look both up. I want a small check that takes the expected reason and, on a mismatch, gives the strerror text of both values. The same mistake then reads as errno saying "No such file or directory", not "Is a directory". The comparison is still exact equality on errno, so the existing checks lose no strictness.

Comparing the strerror texts directly would be shorter, but the wording belongs to the C library and the numbers are what callers receive. I therefore keep the comparison on the numbers and use the text only for the report. The check copies errno into a local first, because building the message could itself change errno.

More checks in a row bring a second problem. errno keeps its value until something overwrites it, and two neighbouring checks now both expect ENOENT: the Update open of "missing" and the listing of "missing". If ListDirectory failed without setting errno, the value left by FileOpen would satisfy its check. Today the two expected values differ, so one cannot stand in for the other, but that is luck of ordering. Setting errno to 0 before each of these calls removes the dependence. The order helps as well: had Update wrongly created "missing", the listing that follows would no longer find the path absent.

For a damaged disk I use AddReadFault, which makes reads touching a byte range fail with EIO. With a four-byte file and a fault from 2 to 3 (excluded), reading two bytes from offset 0 touches bytes 0 and 1 and succeeds. The next two-byte read touches byte 2, so it must return false with errno at EIO. Once the faults are cleared, a seek to 0 and a read of all four bytes must succeed, and the last byte must be 4. The explicit seek is deliberate, because I do not want to assume where a failed read leaves the position.

Read faults outlast a handle, so an early return could leave one active for later tests. The only ASSERT in the new case is on the open, which comes before the fault is set. Everything after it is an EXPECT, so ClearReadFaults is always reached. Faults exist only in the POSIX back end. The signal test in this file already calls sigaction, so I see no new platform restriction for these tests.

The RIFF layer reports failures through its own codes rather than errno: kRiffFailed for a stream that failed and kRiffNotAllowed for an operation the present state forbids. At the end of the skip test the stream stands at byte 100 of a 100-byte file, and the present lines stop once Skip(1) is refused. From there a one-byte Read has nothing to deliver, so it must give kRiffFailed and leave the caller's count alone. I start the count at 77 so that both a reset to 0 and a false success of 1 would show. Since the file is open for reading, a Write must give kRiffNotAllowed. Checking the two codes side by side shows that a caller can tell a failed stream from a misuse.

I leave the FreeSpace check on its -1 result, because that is what the test states today and I have no need to widen it. No expectation is dropped: the two errno comparisons keep their expected values and only change how they report a mismatch. The only new header is cstring, for strerror, and nothing outside the tests has to change. What still has to be checked is that the POSIX back end passes on the usual system values, ENOTDIR for listing a file in particular, which it probably does.

@@ -4,12 +4,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/kxDiskMgr.h"
 #include "audiofile/kxRiff.h"
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
+
+// Whether the last failure left `reason` in errno; when not, the message gives both in words.
+static testing::AssertionResult FailedWith(int reason) {
+    const int found = errno;
+    if (found == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno says \"" << std::strerror(found)
+                                       << "\", not \"" << std::strerror(reason) << "\"";
+}
 
 // A failed transfer or open returns false or null, and errno still holds the system's reason
 // afterwards for the caller to report.
@@ -27,14 +36,44 @@
     EXPECT_FALSE(kxDiskMgr::FileSeek(file, uint64_t{1} << 63));
     EXPECT_TRUE(kxDiskMgr::FileClose(file));
 
-    // Opening a directory fails, and errno says why.
+    // Opening a directory fails, and errno says why. It is cleared before each call whose
+    // reason is checked, so that one left by an earlier failure cannot pass for it.
+    errno = 0;
     EXPECT_EQ(kxDiskMgr::FileOpen(dir.Path().c_str(), kxOpenMode::Read), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(FailedWith(EISDIR));
+    // Update does not create a missing file, so the listing below finds nothing there either.
+    errno = 0;
+    EXPECT_EQ(kxDiskMgr::FileOpen((dir / "missing").c_str(), kxOpenMode::Update), nullptr);
+    EXPECT_TRUE(FailedWith(ENOENT));
     std::vector<std::string> names;
+    errno = 0;
     EXPECT_FALSE(kxDiskMgr::ListDirectory(dir / "missing", names));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailedWith(ENOENT));
+    // A regular file is there, but it is no directory.
+    errno = 0;
+    EXPECT_FALSE(kxDiskMgr::ListDirectory(dir / "f", names));
+    EXPECT_TRUE(FailedWith(ENOTDIR));
     // A missing path gives -1 rather than a size.
     EXPECT_EQ(kxDiskMgr::FreeSpace(dir / "missing"), -1);
+}
+
+TEST(kxDiskMgr, ReadingADamagedPartFailsWithAnInputOutputError) {
+    TempDir dir;
+    testsupport::WriteFileBytes(dir / "bad.bin", {1, 2, 3, 4});
+    kxDiskFile* file = kxDiskMgr::FileOpen((dir / "bad.bin").c_str(), kxOpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    // No ASSERT from here on: the fault must be cleared whatever happens.
+    EXPECT_TRUE(kxDiskMgr::AddReadFault(dir / "bad.bin", 2, 3));
+    char buffer[4] = {};
+    EXPECT_TRUE(kxDiskMgr::FileRead(file, buffer, 2)) << "the bytes before the damage are good";
+    errno = 0;
+    EXPECT_FALSE(kxDiskMgr::FileRead(file, buffer, 2));
+    EXPECT_TRUE(FailedWith(EIO));
+    kxDiskMgr::ClearReadFaults();
+    EXPECT_TRUE(kxDiskMgr::FileSeek(file, 0));
+    EXPECT_TRUE(kxDiskMgr::FileRead(file, buffer, 4));
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_TRUE(kxDiskMgr::FileClose(file));
 }
 
 TEST(kxRiff, SkipNeverLeavesTheFile) {
@@ -52,6 +91,13 @@
     // 8 + 92 lands exactly on the end of the file, and even one byte further is refused.
     EXPECT_EQ(riff.Skip(92), kRiffDone);
     EXPECT_EQ(riff.Skip(1), kRiffFailed);
+    // A read there fails too and leaves the caller's count alone.
+    char byte = 0;
+    uint64_t got = 77;
+    EXPECT_EQ(riff.Read(&byte, 1, got), kRiffFailed);
+    EXPECT_EQ(got, 77u);
+    // Writing to a stream opened for reading has a code of its own.
+    EXPECT_EQ(riff.Write(&byte, 1), kRiffNotAllowed);
 }
 
 TEST(kxStopSignals, StopRequestsReachTheRunAndHandlersComeBack) {
